The skin-change test plants an odd colour in the global border colour table and restores it only on its last line. If the test stops early, the table stays altered for later tests. The original colours should return however the test ends.

ASkinChangeRecoloursTheBoxBorders copies g_BorderColors into the local array saved, sets index 5 to RGB(1, 2, 3) and copies saved back in its final statement. That final copy runs only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, so a failed ASSERT between the two copies skips the restore. The check that the skin change really replaced the planted colour is probably such an assertion, and it would fail exactly when the table most needs restoring.

Suppose the skin message does not reload the table and a fatal assertion notices it. With the present lines the test returns while g_BorderColors[5] is still RGB(1, 2, 3), and any later test in the same process that creates a page or reads the table starts from that colour. One real failure can then cause unrelated ones. With a scope guard, the same early return runs the guard's destructor, and index 5 gets back the value it had before the test. When everything passes, both forms leave the table as it was at the start.

I prefer a small guard class next to this test over saving and restoring in the fixture. The fixture would copy the table around each of its tests, although the planting happens here. Turning the fatal assertion into a non-fatal one would let the test continue after its premise has failed, and the next ASSERT somebody writes would bring the problem back. The guard reuses the same std::copy calls, so it needs no new include.

The guard has to be constructed before index 5 is overwritten, otherwise it would save the planted colour, so it is the first statement of the body. Its destructor runs when the body ends, before TearDown, which is also when the manual copy runs today. I delete its copy operations so that the table cannot be restored twice by accident. The border checks themselves stay as they are. A separate test is not needed, but temporarily forcing a fatal failure after the planting is a simple way to confirm that the table comes back.

@@ -434,11 +434,22 @@
   EXPECT_TRUE(frame.calls.empty() || frame.calls.back() != "tools");
 }
 
+// Saves the global border colour table and copies it back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class CBorderColorGuard {
+ public:
+  CBorderColorGuard() { std::copy(std::begin(g_BorderColors), std::end(g_BorderColors), saved); }
+  ~CBorderColorGuard() { std::copy(std::begin(saved), std::end(saved), g_BorderColors); }
+  CBorderColorGuard(const CBorderColorGuard&) = delete;
+  CBorderColorGuard& operator=(const CBorderColorGuard&) = delete;
+
+ private:
+  COLORREF saved[BORDER_COLOR_COUNT];
+};
+
 TEST_F(MacroPageTest, ASkinChangeRecoloursTheBoxBorders) {
-  COLORREF saved[BORDER_COLOR_COUNT];
-  // g_BorderColors is global, so the whole table is saved here and copied back at the end of the
-  // test.
-  std::copy(std::begin(g_BorderColors), std::end(g_BorderColors), saved);
+  // Stands before the first write to the table, so it saves the colours as they were.
+  const CBorderColorGuard restoreColors;
   // An unusual colour at index 5 shows whether the page reads the table when it is created.
   g_BorderColors[5] = RGB(1, 2, 3);
   CreatePage();
@@ -458,7 +469,6 @@
   EXPECT_EQ(border(page.m_editMacro), g_BorderColors[5]);
   EXPECT_EQ(border(page.m_editName), g_BorderColors[5]);
   EXPECT_EQ(border(page.m_editFormula), g_BorderColors[5]);
-  std::copy(std::begin(saved), std::end(saved), g_BorderColors);
 }
 
 TEST_F(MacroPageTest, WithoutAFrameThePageStillWorksAlone) {
